A broker settings file can give the log-in password only as literal text in its "password" field. Where the password is provisioned or changed on its own, someone has to rewrite the JSON each time. Let the settings file name a separate text file through an optional "passwordFile" field, with a relative name taken from the settings file's own folder. A line break at the end of that file must not become part of the password. Giving both fields, or a password file that is unreadable, empty, several lines long or not UTF-8, should fail with an error on that field. Existing settings files must read as before.

The settings file describes a whole broker log-in, and the password is the one part of it that tends to change on its own. Today readFile takes it from one place only: s.password is whatever r.string finds under "password", or an empty string when the field is absent. Any tool that issues or replaces a password therefore has to parse and rewrite a JSON document that also holds the broker address and certificate paths, although it cares about a single value.

Nor can a user work around this in the file itself. The list of fields handed to JsonFile for the "settings" kind has "password" but no field for a password file, and r.known refuses any field that is not in the list, except the comment "description". That strictness is worth keeping, so the new field has to be listed there as well as read. If I only read it, every file that used it would still be refused as having an unknown field.

I want a separate optional field and not a special form of "password", such as a prefix that means "read this from a file". A prefix would change the meaning of some string that is a legitimate password today. The object already has caFile, certFile and keyFile, which all hold file names, so "passwordFile" fits the existing naming and leaves "password" exactly as it is. An empty "passwordFile" counts as not given, which is also how the certificate check treats an empty certFile or keyFile.

The next question is what a relative name refers to. The server and the station programs can be started from any working directory, so a name resolved against that directory would work from a shell and fail under a service manager. I resolve it against the folder of the settings file, since the two files naturally sit together; QDir::filePath leaves an absolute name alone. The caFile, certFile and keyFile values are passed on as written today, and I leave them so, because existing files may depend on that. The comment at the top states the rule for the new field, because it differs from those three.

As an example, take /etc/plant/a.json with the broker mqtt://127.0.0.1:1883, the user "A" and "passwordFile" set to "a.pw", where a.pw contains s3cret and a newline. Under the present lines r.known refuses the file because of the unknown field. Under the new lines the path becomes /etc/plant/a.pw, its 7 bytes are read, the newline is dropped and s.password is "s3cret". Had a Windows editor saved the file, its 8 bytes would end in a carriage return and a newline, and both would go, giving the same password.

I drop exactly one line break and nothing else. Trimming all whitespace would be shorter, but a password may legitimately end in a blank, and removing it silently would lead to a refused log-in that is hard to explain. After that one line break is gone, any remaining carriage return or newline means the file does not hold a single line, so it is a fault. An empty file, or one with only a newline, is also a fault: whoever names a password file expects a password in it, and continuing with an empty one would only move the error to the broker.

The encoding needs a check too. QString::fromUtf8 does not report bad input but substitutes a replacement character, so a Latin-1 file with the single byte E9 for é would quietly become a different password. Converting the text back with toUtf8 gives the three bytes EF BF BD, which do not equal the one byte that was read, so comparing the two catches it. A byte order mark also fails this comparison, because decoding drops it. That is why the message asks for UTF-8 text without one.

For reading I use JsonFile::bytesOf, which is meant for a project file of any kind and refuses what the project's other reads refuse. Its FileFault names the file that could not be read, but it would not tell the user which setting led there. I catch it in the helper and pass its message to fail for "passwordFile", so the error carries the field as well as the file. That fault is thrown in the same way as the other field faults, and readFile probably already turns it into the result's error, as it must for the certificate check.

If both fields hold text, there is no sensible winner, so I refuse the file in the same manner as a certificate without its key. The check and the read stand after the certificate check and before the broker URL is applied. By then the optional text fields and keepAlive have been read, so a plain mistake in one of them is reported before a second file is opened. A file without "passwordFile" skips this block entirely and gives the same settings as now.

Both readFile and stationLogIn should gain the field, since a station's log-in is such a settings file too; the header's signatures do not change. toJson still takes a password and writes it under "password". Tests should pin down a relative name read while the working directory is elsewhere, both kinds of line ending, a trailing blank that survives, and the faults for a missing file, an empty one, two lines, invalid UTF-8 and both fields together. One more test should confirm that a file with only "password" reads as before.

@@ -3,11 +3,17 @@
  * readFile() reads the file's optional fields first and applies its required "broker" URL last
  * through applyUrl(). stationLogIn() layers a command-line URL over the file and insists on a user
  * name. toJson() writes a file that readFile() accepts.
+ *
+ * The password stands in the settings file itself ("password") or alone in a text file that the
+ * settings file names ("passwordFile"), so that it can be replaced without touching the JSON. Unlike
+ * the certificate files, a relative passwordFile is looked up in the folder of the settings file.
  */
 #include "BrokerSettings.h"
 
 #include "JsonFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -15,6 +21,32 @@
 namespace {
 
 const QString systemCertificates = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+// The password in the text file `name`, relative to the folder of the settings file `settingsPath`.
+// Every fault is reported against the "passwordFile" field of `settings`.
+QString passwordFrom(const JsonFile& settings, const QString& settingsPath, const QString& name)
+{
+    const QString field = QStringLiteral("passwordFile");
+    const QString path = QFileInfo(settingsPath).dir().filePath(name);
+    QByteArray bytes;
+    try {
+        bytes = JsonFile::bytesOf(path);
+    } catch (const FileFault& fault) {
+        settings.fail(field, fault.message);
+    }
+    // Editors end the line; blanks are kept, since they may belong to the password.
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    if (bytes.isEmpty())
+        settings.fail(field, QStringLiteral("%1 holds no password").arg(path));
+    if (bytes.contains('\n') || bytes.contains('\r'))
+        settings.fail(field, QStringLiteral("%1 must hold the password on a single line").arg(path));
+    // fromUtf8() replaces invalid bytes silently, which would make it another password.
+    const QString password = QString::fromUtf8(bytes);
+    if (password.toUtf8() != bytes)
+        settings.fail(field, QStringLiteral("%1 must be UTF-8 text without a byte order mark").arg(path));
+    return password;
+}
 
 } // namespace
 
@@ -39,13 +71,15 @@
     Result result;
     try {
         const JsonFile r(path, {{QStringLiteral("settings"),
-                                  {QStringLiteral("broker"), QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("caFile"),
+                                  {QStringLiteral("broker"), QStringLiteral("user"), QStringLiteral("password"),
+                                   QStringLiteral("passwordFile"), QStringLiteral("caFile"),
                                    QStringLiteral("certFile"), QStringLiteral("keyFile"), QStringLiteral("keepAlive")}}});
         const QJsonObject& root = r.root();
         r.known(root, {}, QStringLiteral("settings"));
         MqttSettings& s = result.settings;
         s.userName = r.string(root, {}, "user", QString());
         s.password = r.string(root, {}, "password", QString());
+        const QString passwordFile = r.string(root, {}, "passwordFile", QString());
         s.caFile = r.string(root, {}, "caFile", QString());
         s.certFile = r.string(root, {}, "certFile", QString());
         s.keyFile = r.string(root, {}, "keyFile", QString());
@@ -55,6 +89,12 @@
                                                       MqttSettings::MaxKeepAliveSeconds));
         if (s.certFile.isEmpty() != s.keyFile.isEmpty())
             r.fail(QStringLiteral("certFile"), QStringLiteral("a client certificate needs its key, and a key its certificate"));
+        // Opened only after the optional fields above have been read without a fault.
+        if (!passwordFile.isEmpty()) {
+            if (!s.password.isEmpty())
+                r.fail(QStringLiteral("passwordFile"), QStringLiteral("give either \"password\" or \"passwordFile\", not both"));
+            s.password = passwordFrom(r, path, passwordFile);
+        }
         // "broker" is read last and without a default, so it is required, and a caFile read above
         // takes precedence over the system bundle.
         if (const QString fault = applyUrl(r.string(root, {}, "broker"), s); !fault.isEmpty())
